On the maintenance page, the Tab key follows the order in which the panels are created. It goes from the item editor to the user information on the right, then back to the invoice registration on the left. It should go down the left column first and then down the right one.

The vertical position of each panel is also written out as a number of its own. Making one panel taller therefore means recalculating those below it, or they overlap. A panel's height should be enough to settle where the next one starts. Today's positions and sizes must stay exactly as they are.

The page has two columns, but `build()` does not create its panels column by column. It creates `items_`, then `userInfo_`, then `invoice_`, `reducedRate_`, `rollover_` and `backup_`. Qt's default Tab order is the order in which widgets join the window, and each panel probably creates its own controls in its constructor. So the focus leaves the item editor for the top of the right column, returns to the left column for three panels, and ends at the backup on the right. Someone working by keyboard jumps across the page twice more than the layout calls for.

The second weakness is in the `PlaceTwips` calls. Each one states an absolute top, although every top below the first is just the previous top plus the previous height plus 60. The invoice registration is at 5040 because the item editor starts at 480 and is 4500 high. The reduced rate is at 6120 because 5040 plus 1020 plus 60 gives that. The same gap of 60 separates the user information from the backup. The numbers are consistent today, but the rule behind them is written nowhere, and nothing keeps them consistent when one height changes.

I take both from the same idea: a column is a list of panels from the top down. A small local helper, `PlaceColumn`, receives the left edge, the width and the panels with their heights. It starts at the common top and moves down by height plus gap after each panel. The x positions and widths stay explicit, because there are only two columns and each value is then used once. A `QVBoxLayout` would be the usual Qt answer, but it would bring its own margins, spacing and size hints, and the page is designed in fixed twips. Keeping `PlaceTwips` keeps the conversion to pixels as it is.

For the keyboard I create `userInfo_` after `rollover_` instead of calling `setTabOrder`. The panels are frames and group boxes, so explicit chaining would probably need the first and last control inside each one, and this page should not know those. Creation order does the job with one line in a different position. `items_` is still created first, and the two `connect` calls still come after all the panels exist. The stacking order of the siblings changes slightly, but this has no visible effect because the rectangles do not overlap.

With the present heights, the left column comes out at tops 480, 5040, 6120 and 6960, and the right one at 480 and 4560, which are the values written today. Both columns end at 7800. These are whole numbers held in `double`, so the running sum is exact and `PlaceTwips` receives identical arguments. Now suppose the item editor grows from 4500 to 4800. Under the present lines it reaches down to 5280 while the invoice registration still starts at 5040, so they overlap by 240 twips. Under the new lines the invoice registration starts at 5340, and the two panels below it move down by the same 300.

In that example the left column would end at 8100 and the right one still at 7800. I do not stretch the last panel to hide this, since its contents are probably placed at fixed positions too. Whoever changes a height still has to balance the columns and check that the window has room, so the comment at the two calls says that they currently end level.

A test should build the page and compare the geometry of the six panels with `TwipsRect` of today's values, which pins down that nothing moves. A second one should walk `nextInFocusChain()` from the item editor and check the order in which the panels are first reached: items, invoice registration, reduced rate, rollover, user information, backup. Tests that look controls up by name should not notice the new creation order, but any that rely on the position of a child in the page's list still have to be checked.

@@ -1,6 +1,7 @@
 #include "maintenance/maintenance_tab.h"
 
 #include <QDir>
+#include <initializer_list>
 
 #include "maintenance/backup_panel.h"
 #include "maintenance/invoice_settings_panel.h"
@@ -12,26 +13,46 @@
 
 namespace tarvelo {
 
+namespace {
+
+// In twips: where both columns start below the tab strip, and the space
+// between two panels of a column.
+constexpr double kColumnTop = 480;
+constexpr double kPanelGap = 60;
+
+struct ColumnPanel {
+  QWidget* panel;
+  double height;
+};
+
+// Places the panels of one column from the top down, each one gap below the
+// panel before it.
+void PlaceColumn(double left, double width, std::initializer_list<ColumnPanel> panels) {
+  double top = kColumnTop;
+  for (const ColumnPanel& entry : panels) {
+    PlaceTwips(entry.panel, left, top, width, entry.height);
+    top += entry.height + kPanelGap;
+  }
+}
+
+}  // namespace
+
 MaintenanceTab::MaintenanceTab(MainState& state, Dialogs& dialogs, QWidget* parent)
     : TabPage(parent), state_(state), dialogs_(dialogs) {}
 
 void MaintenanceTab::build() {
+  // Created down the left column, then down the right one: the Tab key
+  // follows the order of creation.
   items_ = new ItemEditorPanel(state_.settings, dialogs_, this);
-  userInfo_ = new UserInfoPanel(state_.settings, dialogs_, this);
   invoice_ = new InvoiceSettingsPanel(state_.settings, dialogs_, this);
   reducedRate_ = new ReducedRatePanel(state_.settings, dialogs_, this);
   rollover_ = new RolloverPanel(state_.settings, dialogs_, this);
+  userInfo_ = new UserInfoPanel(state_.settings, dialogs_, this);
   backup_ = new BackupPanel(dialogs_, this);
 
-  // Two columns below the tab strip: items, the invoice registration, the
-  // reduced rate and the rollover on the left, the user information and the
-  // backup on the right.
-  PlaceTwips(items_, 120, 480, 5520, 4500);
-  PlaceTwips(invoice_, 120, 5040, 5520, 1020);
-  PlaceTwips(reducedRate_, 120, 6120, 5520, 780);
-  PlaceTwips(rollover_, 120, 6960, 5520, 840);
-  PlaceTwips(userInfo_, 5760, 480, 5640, 4020);
-  PlaceTwips(backup_, 5760, 4560, 5640, 3240);
+  // The left and the right column; with these heights both end level.
+  PlaceColumn(120, 5520, {{items_, 4500}, {invoice_, 1020}, {reducedRate_, 780}, {rollover_, 840}});
+  PlaceColumn(5760, 5640, {{userInfo_, 4020}, {backup_, 3240}});
 
   connect(rollover_, &RolloverPanel::endProgramRequested, this, &TabPage::endProgramRequested);
   connect(backup_, &BackupPanel::endProgramRequested, this, &TabPage::endProgramRequested);
